When a WAV file is refused, the reason ReadWav returns is often too thin to act on, and sometimes wrong. A failing disk reads as a file cut short or a missing chunk, a huge sample rate is reported as 192001 Hz, and "no data chunk" says nothing about what the file does contain. Refusals should carry the facts already at hand: the numbers that clash, the ids that were found, and the system's own error when a read or stat fails. Keep the present wording as the start of existing format and content refusals, and accept exactly the same files.

ReadWav promises its callers a Signal, or none with the reason in `error`, so that string is the only diagnostic there is. Callers hand it a path and have nothing else to go on when the result is empty. The function usually knows much more at the point of refusal than it says, because it has just compared two numbers or read four bytes and then discards them. What I want is for those facts to reach the string.

The deepest cause is in ReadAt. It returns false when `n <= 0`, which merges two different events: `pread` reporting an error, and `pread` returning 0 at end of file. By the time the caller sees false, the distinction is gone. An I/O error in the samples therefore becomes "data cut short while reading", and one in the first 12 bytes becomes "not a WAV file". Both send the person to inspect a file that may be perfectly good.

The chunk walk makes this worse. If reading a chunk header fails, the loop does `break` and falls through to "no format chunk" or "no data chunk". That text asserts something about the file's content which the program never established. The walk only runs while one of the two chunks is still missing, so the break always ends in a refusal anyway. Returning immediately with the read error changes the reason and not the outcome.

I give ReadAt a `why` parameter and split the two cases. A negative result other than EINTR yields "read failed at byte N: " and the `strerror` text, while a zero result yields "the file holds nothing from byte N on". I save `errno` before building the string, since string allocation may disturb it. An enum return would also separate the cases, but each call site would then have to rebuild the offset and the system text, which ReadAt already has.

The end-of-file wording is deliberately cautious. When `pread` returns 0 at some offset, the file ends at that offset or earlier, so claiming that it ends exactly there could be false if the file shrinks during the read. Saying that it holds nothing from that byte on is true in both situations.

The sample rate is a case where the message is plainly wrong. CheckFormat clamps the header's value to `kMaxRate + 1` before the cast, which is right for the range check, but the refusal then prints the clamped value. A header with a rate of 4000000000 gives "rate 192001 Hz is outside 4000..192000" today. With the message built from `Le32(block + 4)` it gives "rate 4000000000 Hz is outside 4000..192000". The clamp stays, because `f.rate` is an int, and the comment that mentions 192001 has to be corrected.

The other format checks only need their numbers. A 14-byte format chunk is now refused as too short with both 14 and the required 16 in the text, and the extensible case does the same with 40. The block align refusal shows the value found and the value that the channels and bits produce, so mono 16-bit with a block align of 4 reads as 4 against 2. The channel count names its limits. The order of the checks stays the same, so a file with two faults is still refused for the same one.

For the opening checks, `fstat` failing and the path not being a regular file share one message today. I separate them, so a failed `fstat` gives the system's text after "cannot stat: ". The other refusal says whether the path is a directory, a FIFO or a device. Those three are enough, since opening a socket by path fails before this check is reached.

"not a WAV file" covers a short file, a foreign signature and a RIFF file of another type. I test the size against the 12-byte header first, so an empty file is refused as having 0 bytes. After that, a failed read can be reported as "cannot read the header: " without calling the content wrong. A file that begins with OggS now says so, and a RIFF file whose type is not WAVE shows its type.

Missing chunks need a little state, because the evidence is spread over the walk. I keep a small ChunkTrail that records ids as they are met and composes the text at the end. Listing only the last chunk would be simpler, but the whole sequence shows whether the walk went astray or the file really lacks the chunk. The names are capped at eight with a count of the rest, because a file may contain a very large number of empty chunks and the reason should remain one readable line.

The trail also notes a chunk whose claimed size runs past the end of the file. Take a 100-byte file with a 16-byte format chunk at byte 12, then a LIST chunk at byte 36 that claims 5000 bytes. Today the walk steps beyond the end and the answer is only "no data chunk". With the trail it becomes: no data chunk (found "fmt ", "LIST"; "LIST" at byte 36 claims 5000 bytes, the file holds 56). That points straight at the bad size. At most one chunk can do this, since the walk ends after it.

Ids come from arbitrary bytes, so I quote them through one helper that shows anything outside printable ASCII as a hexadecimal escape. The quotes also matter for "fmt ", whose trailing space would otherwise be lost. The format chunk gets the same split as the header: "format chunk cut short" with the claimed and available sizes when the file is too small, and a separate read failure otherwise. The two-hour refusal shows the frame count and the most that its rate allows, in frames rather than seconds, because one frame too many would round to exactly 7200 seconds.

Compatibility rests on the text. I append details to the existing format and content refusals, so a caller or test that looks for the present phrase still finds it. The exceptions are read and stat failures, which get their own honest openings, except in the sample loop where the old phrase stays in front, and rates above 192001, whose number is corrected. A test that compares a whole message for equality would notice the additions, so the existing reader tests still have to be checked for that. No condition that decides acceptance changes, and neither do the decoded samples.

Tests should pin down the cases that a small written file can produce: the empty file, a foreign signature, a RIFF file of another type, the huge rate, the mismatched block align, and the LIST chunk that overruns the file. One file with more than eight chunks and no data should check the cap and the count of the rest. An id with a control byte should check the escape. Real read errors are hard to provoke portably, so I would leave that branch to review.

@@ -44,13 +44,22 @@
 };
 
 // Keeps reading until all of size has arrived, and retries when a signal interrupts. End of file
-// before that counts as failure, so a short file returns false.
-bool ReadAt(int fd, std::uint64_t offset, void* into, std::size_t size) {
+// before that counts as failure, so a short file returns false. On failure `why` tells a file that
+// ended from a read that the system refused, and says at which byte.
+bool ReadAt(int fd, std::uint64_t offset, void* into, std::size_t size, std::string& why) {
   auto* bytes = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t n = ::pread(fd, bytes, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      const int code = errno;  // kept, as building the text may change it
+      why = "read failed at byte " + std::to_string(offset) + ": " + std::strerror(code);
+      return false;
+    }
+    if (n == 0) {
+      why = "the file holds nothing from byte " + std::to_string(offset) + " on";
+      return false;
+    }
     bytes += n;
     offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
@@ -64,6 +73,47 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// A four-byte id from the file, quoted for a message. A byte outside printable ASCII is shown as
+// \xNN, so that the line stays readable whatever the file holds.
+std::string Quoted(const unsigned char* id) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] >= 0x20 && id[i] < 0x7F) {
+      text += static_cast<char>(id[i]);
+    } else {
+      text += "\\x";
+      text += kHex[id[i] >> 4];
+      text += kHex[id[i] & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// The chunks the walk has met, kept for the refusal when one that is needed is missing. Only the
+// first few are named, because a file can hold any number of empty ones.
+struct ChunkTrail {
+  static constexpr std::uint64_t kMaxNamed = 8;
+  std::uint64_t count = 0;
+  std::string names;
+  std::string overrun;  // about a chunk that claims more than the file holds
+
+  // `left` is how many bytes the file holds after the chunk's own header.
+  void Add(const unsigned char* id, std::uint64_t at, std::uint64_t size, std::uint64_t left) {
+    ++count;
+    if (count <= kMaxNamed) names += (count > 1 ? ", " : "") + Quoted(id);
+    if (size > left)
+      overrun = "; " + Quoted(id) + " at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                " bytes, the file holds " + std::to_string(left);
+  }
+
+  std::string Text() const {
+    if (count == 0) return "no chunk follows the header";
+    const std::string more = count > kMaxNamed ? " and " + std::to_string(count - kMaxNamed) + " more" : "";
+    return "found " + names + more + overrun;
+  }
+};
 
 struct Format {
   std::uint16_t tag = 0;
@@ -80,17 +130,18 @@
 }
 
 bool CheckFormat(Format& f, const unsigned char* block, std::uint32_t size, std::string& error) {
-  if (size < 16) return Refuse(error, "format chunk too short");
+  if (size < 16) return Refuse(error, "format chunk too short (" + std::to_string(size) + " bytes, 16 needed)");
   f.tag = Le16(block);
   f.channels = Le16(block + 2);
   // Clamping before the cast stops a huge 32-bit rate from turning into a negative int. Such a
-  // rate still fails the range check, and the message shows 192001.
+  // rate still fails the range check, and the message there shows the header's own number.
   f.rate = static_cast<int>(std::min<std::uint32_t>(Le32(block + 4), kMaxRate + 1));
   f.blockAlign = Le16(block + 12);
   f.bits = Le16(block + 14);
   if (f.tag == kTagExtensible) {
     // With at least 40 bytes, the sub-format tag at offset 24 lies inside the block read.
-    if (size < 40) return Refuse(error, "extensible format chunk too short");
+    if (size < 40)
+      return Refuse(error, "extensible format chunk too short (" + std::to_string(size) + " bytes, 40 needed)");
     f.tag = Le16(block + 24);  // the sub-format's first two bytes are the plain tag
   }
   if (f.tag != kTagPcm && f.tag != kTagAlaw && f.tag != kTagMulaw)
@@ -98,12 +149,16 @@
   if (f.tag == kTagPcm && f.bits != 8 && f.bits != 16)
     return Refuse(error, std::to_string(f.bits) + "-bit PCM is not taken (8 or 16)");
   if (f.tag != kTagPcm && f.bits != 8) return Refuse(error, "G.711 with " + std::to_string(f.bits) + " bits a sample");
-  if (f.channels < 1 || f.channels > kMaxChannels) return Refuse(error, std::to_string(f.channels) + " channels");
+  if (f.channels < 1 || f.channels > kMaxChannels)
+    return Refuse(error, std::to_string(f.channels) + " channels, outside 1.." + std::to_string(kMaxChannels));
   if (f.rate < kMinRate || f.rate > kMaxRate)
-    return Refuse(error, "rate " + std::to_string(f.rate) + " Hz is outside 4000..192000");
+    return Refuse(error, "rate " + std::to_string(Le32(block + 4)) + " Hz is outside 4000..192000");
   // For example, 16-bit stereo must have a block align of 4. This also guarantees a nonzero block
   // align for the division into frames.
-  if (f.blockAlign != f.channels * f.bits / 8) return Refuse(error, "block align does not match the format");
+  const int expectedAlign = f.channels * f.bits / 8;
+  if (f.blockAlign != expectedAlign)
+    return Refuse(error, "block align does not match the format (" + std::to_string(f.blockAlign) +
+                             ", the channels and bits give " + std::to_string(expectedAlign) + ")");
   return true;
 }
 
@@ -144,19 +199,36 @@
     return std::nullopt;
   }
   struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    error = std::string("cannot stat: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   // Anything but a regular file is refused here, including a FIFO that the non-blocking open let
   // through.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "not a regular file";
+  if (!S_ISREG(st.st_mode)) {
+    const char* kind = S_ISDIR(st.st_mode) ? "a directory" : S_ISFIFO(st.st_mode) ? "a FIFO" : "a device";
+    error = std::string("not a regular file (") + kind + ")";
     return std::nullopt;
   }
   const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
 
   unsigned char head[12];
+  if (fileSize < sizeof head) {
+    error = "not a WAV file (" + std::to_string(fileSize) + " bytes, the header alone takes 12)";
+    return std::nullopt;
+  }
+  std::string why;
+  if (!ReadAt(fd.get(), 0, head, sizeof head, why)) {
+    error = "cannot read the header: " + why;
+    return std::nullopt;
+  }
   // The 12-byte RIFF header: "RIFF", a size that is ignored, then "WAVE".
-  if (!ReadAt(fd.get(), 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
-    error = "not a WAV file";
+  if (std::memcmp(head, "RIFF", 4) != 0) {
+    error = "not a WAV file (it starts with " + Quoted(head) + ")";
+    return std::nullopt;
+  }
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) {
+    error = "not a WAV file (a RIFF file of type " + Quoted(head + 8) + ")";
     return std::nullopt;
   }
   // The RIFF size is not trusted: the chunks are walked to the file's end.
@@ -164,20 +236,30 @@
   bool haveFormat = false;
   std::uint64_t dataAt = 0, dataSize = 0;
   bool haveData = false;
+  ChunkTrail trail;
   // The walk stops once both chunks are found or fewer than 8 bytes are left. Only the first fmt
   // chunk and the first data chunk are used.
   for (std::uint64_t at = 12; at + 8 <= fileSize && !(haveFormat && haveData);) {
     unsigned char chunk[8];
-    if (!ReadAt(fd.get(), at, chunk, sizeof chunk)) break;
+    if (!ReadAt(fd.get(), at, chunk, sizeof chunk, why)) {
+      error = "cannot read a chunk header: " + why;
+      return std::nullopt;
+    }
     const std::uint64_t size = Le32(chunk + 4);
     const std::uint64_t body = at + 8;
+    trail.Add(chunk, at, size, fileSize - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
       unsigned char block[40] = {};
       // At most 40 bytes are read into a zeroed block. CheckFormat is given the chunk's real size,
       // so it still refuses a chunk that is too short.
       const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, sizeof block));
-      if (body + want > fileSize || !ReadAt(fd.get(), body, block, want)) {
-        error = "format chunk cut short";
+      if (body + want > fileSize) {
+        error = "format chunk cut short (it claims " + std::to_string(size) + " bytes, the file holds " +
+                std::to_string(fileSize - body) + ")";
+        return std::nullopt;
+      }
+      if (!ReadAt(fd.get(), body, block, want, why)) {
+        error = "cannot read the format chunk: " + why;
         return std::nullopt;
       }
       if (!CheckFormat(format, block, static_cast<std::uint32_t>(size), error)) return std::nullopt;
@@ -199,19 +281,21 @@
     at = body + size + (size & 1);
   }
   if (!haveFormat) {
-    error = "no format chunk";
+    error = "no format chunk (" + trail.Text() + ")";
     return std::nullopt;
   }
   if (!haveData) {
-    error = "no data chunk";
+    error = "no data chunk (" + trail.Text() + ")";
     return std::nullopt;
   }
   // A partial frame at the end is dropped. For example, 1001 bytes with a block align of 4 gives
   // 250 frames.
   const std::uint64_t frames = dataSize / static_cast<std::uint64_t>(format.blockAlign);
   // 7200 seconds times the rate, for example 57,600,000 frames at 8000 Hz.
-  if (frames > kMaxSeconds * static_cast<std::uint64_t>(format.rate)) {
-    error = "longer than two hours";
+  const std::uint64_t maxFrames = kMaxSeconds * static_cast<std::uint64_t>(format.rate);
+  if (frames > maxFrames) {
+    error = "longer than two hours (" + std::to_string(frames) + " frames at " + std::to_string(format.rate) +
+            " Hz, at most " + std::to_string(maxFrames) + ")";
     return std::nullopt;
   }
 
@@ -226,8 +310,8 @@
   for (std::uint64_t done = 0; done < frames;) {
     const std::uint64_t n = std::min<std::uint64_t>(frames - done, 4096);
     const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(format.blockAlign);
-    if (!ReadAt(fd.get(), dataAt + done * static_cast<std::uint64_t>(format.blockAlign), block.data(), bytes)) {
-      error = "data cut short while reading";
+    if (!ReadAt(fd.get(), dataAt + done * static_cast<std::uint64_t>(format.blockAlign), block.data(), bytes, why)) {
+      error = "data cut short while reading (" + why + ")";
       return std::nullopt;
     }
     for (std::uint64_t i = 0; i < n; ++i) {
